The linked-places tests plant no link at the data folder's export_dir.txt and none at the renderer's own name in the installation folder. A write that went through either link would go unnoticed. Both cases should be covered, the renderer's for elevated and ordinary runs.

The data file test plants links to the victim at the data folder's path file and at the export_dir.txt in the installation folder. The data folder has an export_dir.txt of its own, which write_app_data_files also writes, and no link is planted there. The test just before the shortcuts one checks the archive copy in the installation folder. The renderer is the most important file an install places there, so a link at its name deserves a case too.

For the data file I extend the existing test, because the victim, the folder and the call to write_app_data_files are already in place. The renderer gets a test of its own. It goes through run_install and not through one of the file writers, since the whole sequence, including any clean-up of an earlier installation, has to leave the link's target alone. I run it through for_each_link_rule so that both LinkRule::refuse and LinkRule::follow are exercised. Following the user's links applies to folders on the way, not to the name being written, so the expectation is the same for both.

Each case needs two checks. Suppose the export folder's path were written through the new link. Reading export_dir.txt in the data folder would still give display(box.export_dir()), because the read follows the link as well. The victim would then hold that path instead of "must survive", so the check on the victim is the one that fails. Today the same fault passes, as no link stands at that name. Conversely, if the renderer's link were simply left alone, the victim would be intact but reading the renderer's name would return "must survive", and the second check catches that.

I compare the renderer with the victim's text and not with a size or a sample file, because that is enough to tell a replaced link from a surviving one and assumes nothing about the payload. Host links can be made under Wine only, so the new test skips elsewhere. The program itself needs no change: its writers are documented to move a new file over the name.

@@ -158,6 +158,7 @@
     const fs::path data = box.local_app_data() / L"VANTIRO";
     fs::create_directories(data);
     ASSERT_TRUE(test::make_host_symlink(data / L"vantiro_path.txt", victim));
+    ASSERT_TRUE(test::make_host_symlink(data / L"export_dir.txt", victim));
     fs::create_directories(box.install_dir());
     ASSERT_TRUE(test::make_host_symlink(box.install_dir() / L"export_dir.txt", victim));
 
@@ -166,6 +167,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_bytes(victim), "must survive");
     EXPECT_EQ(read_bytes(data / L"vantiro_path.txt"), display(exe));
+    EXPECT_EQ(read_bytes(data / L"export_dir.txt"), display(box.export_dir()));
     EXPECT_EQ(read_bytes(box.install_dir() / L"export_dir.txt"), display(box.export_dir()));
   });
 }
@@ -183,6 +185,25 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_bytes(victim), "must survive");
   EXPECT_GT(fs::file_size(box.install_dir() / L"VANTIRO_RivaRare.rbz"), 100u);
+}
+
+// The renderer in the installation folder, elevated and as the user.
+TEST(LinkedPlaces, TheRendererReplacesALinkInsteadOfBeingWrittenThroughIt) {
+  if (!test::is_wine()) GTEST_SKIP() << "host links are made under Wine only";
+  for_each_link_rule([](LinkRule rule, InstallSandbox& box, const fs::path&) {
+    const fs::path victim = box.root() / "victim.exe";
+    write_bytes(victim, "must survive");
+    fs::create_directories(box.install_dir());
+    const fs::path renderer = box.install_dir() / APP_EXE_NAME;
+    ASSERT_TRUE(test::make_host_symlink(renderer, victim));
+    InstallEnvironment environment = box.environment(container());
+    environment.user_places = places_for(rule);
+    RecordingSink sink;
+    auto result = run_install(box.files_only_options(), sink, environment);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_bytes(victim), "must survive");
+    EXPECT_NE(read_bytes(renderer), "must survive");
+  });
 }
 
 // Shortcuts are saved beside their name and moved into place: a link at
